Importing a save in the web version can cost the player the save they had. The imported file replaces the current save before anyone knows whether the game starts from it. If that start fails, the old save is gone, no game is running, and a reload meets the same file again.

An import that the game cannot start from should leave the save as it was before, including progress the running game had not yet written. The game that was running should start again from that save. The reply should still give the reason and say what became of the earlier save.

The weakness is in the order of steps in `vt_import`. Once `web::CheckImport` has accepted the bytes, the function writes them over `p_d.dat`, destroys the running game with `page.game.reset()` and constructs a new `web::WebGame`. If that constructor throws, the catch block returns "The game cannot start: " with the reason, and nothing else happens. By then the old save has been overwritten and `page.game` is empty.

The comment above the function promises that when the file is not taken, nothing is changed. That holds for a file that cannot be read, for one the decoder refuses and for a failed write, because all three return before the game is touched. It does not hold for a failed start. `CheckImport` tells whether the save decoder can read the file, which is a smaller question than whether a whole game comes up from it.

Two things make the damage last. `vt_files_stamp` is computed from the save file, and its comment says the page syncs the storage when the stamp changes, so the imported file probably reaches the browser's persistent storage soon afterwards. The next visit then starts from that same file and probably fails in the same way. The player has no route back to the earlier save unless they exported it themselves.

Take a concrete case. The save file holds bytes A, a game is running, and the player imports bytes B, which decode correctly, but the `WebGame` constructor throws with the text "X". Under the present lines the reply is "The game cannot start: X", the file holds B and `page.game` is null. Under the new lines B is written and tried, the start fails, A is written back and a game is started from A. The reply becomes "The game cannot start: X (The save is as it was before.)".

One alternative is to try the import in a scratch directory first and touch the real save only after that succeeds. Several games can live side by side in one process, so this is possible. It would still leave the second start, the one in the real folder, unprotected, and that start has its own ways of failing. A way back is therefore needed in any case, and once it exists the trial run adds a second start to every import for little gain.

Another idea is to construct the new game while the old one is still alive and swap them on success. That does not work on the real folder, because a game claims its data folder when it loads and throws when another game holds it. The old game has to go first, so the way back must be a fresh start from the earlier file. I keep the present order of writing first and resetting second, so a failed write still leaves the running game undisturbed.

To go back I need the earlier file's content, so I read it into memory just before the overwrite. I use `ReadRegularFile` here instead of `ReadWholeFile`, because its `fault` separates a missing file from one that exists but cannot be read. Renaming the old file aside would avoid holding the bytes, but it would open a moment with no save at the real path, and the atomic write exists to prevent exactly that.

The file on disk may be behind the running game. A save that the last input asked for can still be pending, and today it is simply dropped, which does no harm when the import succeeds. Once we may return to the earlier save, dropping it would lose progress. So I call `Finish()` on the running game before reading the file. The imported bytes have already been read by then, so importing the save's own path still takes the content the caller pointed at.

I deliberately do not stop the import when `Finish()` returns false. If the storage refuses writes, the write of the imported file most likely fails as well, and that path returns with the game still alive. Refusing outright would also block a player whose current save can no longer be written, and an import may be exactly what that player needs. The remaining risk is a failed flush followed by a successful write and a failed start, in which case the unsaved part is lost.

Putting the save back has three cases. With bytes in hand, they are written atomically. Where there was no file before, the imported one is removed, since leaving it would make the next start meet it. Where the earlier file existed but could not be read, there is nothing to write back. The import still goes ahead as it does today, but if the start then fails, the reply says that the earlier save could not be put back, and why.

A new game is started only if one was running before the import. A player can reach the import after a start that failed on the old save, and starting again from that same save would only repeat the failure. In that situation the file is restored and the reply gives the reason. If a game was running and the restart from the restored save fails too, the reply carries both reasons, and no game is left running.

The try block in `vt_start` and the one in `vt_import` build the game and word the failure identically, and the way back would need a third copy. I move that into `StartGame`, which returns the text and leaves `reset()` to the caller. `vt_start` does not reset a running game today, and it should not begin to. Its replies keep their wording. The path of the save file also gets a single name, `kSaveFile`, because reading, writing, restoring, `vt_save_path` and `vt_files_stamp` must all mean the same file.

For the caller, a successful import still answers with an empty string, and the messages for an unreadable file, a refused file and a failed write stay as they are. Only the failed start differs: its text keeps the same beginning and gains a bracketed sentence, and the page may now have a live game behind a non-empty reply. The restored file gets a fresh modification time, so the stamp probably moves and the page syncs once more, this time with the earlier content. The restarted game begins from its save, so an open panel or a scroll position is not kept.

A test needs an import that decodes but does not start. The simplest way is probably to start the page normally, make the content folder unusable and then import a valid save. The save file should then be byte for byte what it was after the pending save, and since the restart fails for the same reason, the reply should contain both texts. A fault that hits only the first start would show the other half, with a game running again after the call. An ordinary successful import should still return an empty string and leave the imported bytes as the starting point.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "WebGame.h"
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 
 const std::filesystem::path kDataDir = "/persist/data";
 const std::filesystem::path kConfigDir = "/persist/config";
+const std::filesystem::path kSaveFile = kDataDir / "p_d.dat";
 
 // The one game of the page and what its calls hand back, alive between calls from the page.
 struct Page {
@@ -49,6 +51,43 @@
   return ThePage().reply.c_str();
 }
 
+// Starts the page's game with the page's options: "" or what went wrong. A game still running holds the data
+// folder, so whoever wants to replace it lets it go first.
+std::string StartGame(Page& page) {
+  try {
+    page.game = std::make_unique<web::WebGame>(page.options);
+  } catch (const std::exception& e) {
+    return std::string("The game cannot start: ") + e.what();
+  }
+  return "";
+}
+
+// Makes the save file again what `earlier` found there: the same bytes, or no file where there was none.
+// "" or why that cannot be done.
+std::string PutBackSave(const FileRead& earlier) {
+  if (earlier.bytes) {
+    std::string error;
+    return WriteFileAtomic(kSaveFile, *earlier.bytes, &error) ? std::string() : error;
+  }
+  if (earlier.fault != ReadFault::Missing) return earlier.error;
+  std::error_code failed;
+  std::filesystem::remove(kSaveFile, failed);
+  return failed ? failed.message() : std::string();
+}
+
+// The way back from an import the game cannot start from: the earlier save is put back and, when a game was
+// running before, it starts again from that save. Returns what the player is told about it, to follow the
+// reason the import failed.
+std::string UndoImport(Page& page, const FileRead& earlier, bool wasRunning) {
+  const std::string stuck = PutBackSave(earlier);
+  if (!stuck.empty()) return " (The earlier save could not be put back: " + stuck + ")";
+  if (wasRunning) {
+    const std::string again = StartGame(page);
+    if (!again.empty()) return " (The save is as it was before. " + again + ")";
+  }
+  return " (The save is as it was before.)";
+}
+
 double Stamp(const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return 0;
@@ -67,12 +106,7 @@
   page.options.dataDir = kDataDir;
   page.options.configDir = kConfigDir;
   if (seed >= 0) page.options.seed = static_cast<uint64_t>(seed);
-  try {
-    page.game = std::make_unique<web::WebGame>(page.options);
-  } catch (const std::exception& e) {
-    return Hand(std::string("The game cannot start: ") + e.what());
-  }
-  return Hand("");
+  return Hand(StartGame(page));
 }
 
 // The start's problems with the settings or the save, one line each (the page shows them); "" when none.
@@ -168,15 +202,17 @@
   return Hand(ThePage().game->Console(line));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* vt_save_path() { return Hand((kDataDir / "p_d.dat").string()); }
+EMSCRIPTEN_KEEPALIVE const char* vt_save_path() { return Hand(kSaveFile.string()); }
 
 // Changes whenever the save file or the settings file changes: the page then syncs the storage.
 EMSCRIPTEN_KEEPALIVE double vt_files_stamp() {
-  return Stamp(kDataDir / "p_d.dat") + 3 * Stamp(kConfigDir / "settings.json");
-}
-
-// Takes the file at `path` as the save game, when the game's own decoder reads it: "" when taken, otherwise why
-// not, and nothing is changed. Taken, it replaces the save atomically and the game starts again from it.
+  return Stamp(kSaveFile) + 3 * Stamp(kConfigDir / "settings.json");
+}
+
+// Takes the file at `path` as the save game, when the game's own decoder reads it and the game starts from it:
+// "" when taken, otherwise why not. Taken, it replaces the save atomically and the game starts again from it.
+// When the game cannot start from it, the earlier save is put back and a game that was running starts again
+// from that; the reply then also says what became of the earlier save.
 EMSCRIPTEN_KEEPALIVE const char* vt_import(const char* path) {
   Page& page = ThePage();
   std::string error;
@@ -184,14 +220,16 @@
   if (!bytes) return Hand("The file cannot be read: " + error);
   const std::string refused = web::CheckImport(*bytes);
   if (!refused.empty()) return Hand(refused + " Nothing was changed.");
-  if (!WriteFileAtomic(kDataDir / "p_d.dat", *bytes, &error)) return Hand("The save cannot be written: " + error);
-  try {
-    page.game.reset();
-    page.game = std::make_unique<web::WebGame>(page.options);
-  } catch (const std::exception& e) {
-    return Hand(std::string("The game cannot start: ") + e.what());
-  }
-  return Hand("");
+  // A save still pending belongs to the earlier save, should the import have to be undone. If it fails, the
+  // import goes on: the write below then most likely fails too and leaves the game running.
+  const bool wasRunning = page.game != nullptr;
+  if (wasRunning) page.game->Finish();
+  const FileRead earlier = ReadRegularFile(kSaveFile, kMaxReadBytes);
+  if (!WriteFileAtomic(kSaveFile, *bytes, &error)) return Hand("The save cannot be written: " + error);
+  page.game.reset();
+  const std::string failed = StartGame(page);
+  if (failed.empty()) return Hand("");
+  return Hand(failed + UndoImport(page, earlier, wasRunning));
 }
 
 // Milliseconds that `months` month advances took on a new game in scratch directories; `save` nonzero runs
